Someone filling in a long point table from the keyboard can go from row to row with Tab and Shift+Tab, but Page Up and Page Down do nothing in the table's own code. Reaching a row fifty places away takes hundreds of key presses or a switch to the mouse. With the focus in a row, plain Page Down and Page Up should move it about a screenful of rows, scroll the table along, and stay on the same field or button. Where Copy is disabled in the row reached, the focus should land on the paste button instead. Paging should stop at the first and last row.

`RowsCanvas` is the widget that holds the on-screen rows, and the only keyboard movement it takes over is `focusNextPrevChild`, which hands Tab and Shift+Tab to `tab_from_focus`. It has no `keyPressEvent`, so a Page Down that reaches it from a field gets Qt's default treatment and passes on to the parent. That is fine for twenty rows, but the table is meant to hold up to 100,000, and Tab stops at every focusable widget of every row on the way.

The canvas is the right place to handle the two keys. `QLineEdit` and the buttons have no use for Page Up and Page Down, so they ignore them, and Qt offers an ignored key press to each parent in turn. One override on the canvas therefore serves all the widgets of a row, without an event filter on each of them. I leave Up and Down alone, because Qt's push buttons already treat those as focus movement. I also accept the page keys only without Shift, Ctrl or Alt, so that such combinations stay free for the window. If the window has a shortcut on plain Page Up or Page Down, that shortcut would win before the canvas sees the key, which still has to be checked.

I considered simply moving the scroll bar by its page step. That would leave the keyboard focus behind on a row that has left the screen, and the next Tab would start from there and jump back. Moving the focus and letting `show_row` bring the target into view keeps the two together, and `show_row` already returns the widgets that show the row. Afterwards I call `relayout()`, because the row that just lost the focus may be off screen and its widgets can then go back to the pool.

The step is the number of rows that fit whole in the canvas, less one, and at least 1. Take a canvas 400 pixels high, rows of 40 pixels and a table of 50 rows, with the focus in `e_a` of row index 0. At present Page Down reaches the canvas and nothing there moves the focus. With the new handler the step is 400 / 40 - 1 = 9, so the focus goes to `e_a` of index 9, the last row of the same screen. A second press goes to index 18 and scrolls, with row 9 kept in view as an overlap.

At the ends the target is clamped. From index 45 in that table, Page Down asks for 54 and gets 49. Pressing it again at 49 targets the same row, which still brings that row back into view if the user had scrolled away with the mouse. The key counts as handled in that case too.

Staying on the same widget needs some care. The position in `tab_chain()` looks like the obvious key, but that chain includes Copy only while it is enabled, so the same position can mean Copy in one row and delete in the next. Landing on delete by accident is the worst outcome here. I therefore use a fixed list of the nine controls of a row and look up the focused one in it. If the matching control in the target row is disabled, as Copy is for a row with no result, the focus goes to `btn_paste`.

For the focus reason I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its text on either, so a value can be typed over at once after paging. The fixed list converts pointers to `QLineEdit`, `QPushButton` and `QRadioButton` into `QWidget *`, which needs their full definitions, hence the extra includes; `std::clamp` needs `<algorithm>`.

A test should fill a table several screens long, focus `e_a` of the first row and send Page Down, then expect the focus in `e_a` of the row one step further. It should also check the clamp at both ends, a page from an enabled Copy to a row without a result, and that Ctrl+Page Down leaves the focus where it is.

@@ -6,16 +6,22 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace velamira {
 
 // The visible area that holds the row widgets. Tab and Shift+Tab inside it
-// move through the rows in table order, scrolling as they go.
+// move through the rows in table order, scrolling as they go; Page Up and
+// Page Down move by a screenful of rows, to the same widget of the row reached.
 class RowsCanvas : public QWidget {
 public:
     RowsCanvas(PointTable *table, QWidget *parent) : QWidget(parent), table_(table)
@@ -30,8 +36,20 @@
     {
         return table_->tab_from_focus(next) || QWidget::focusNextPrevChild(next);
     }
+    // The fields and buttons ignore the page keys, so they arrive here.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (down || event->key() == Qt::Key_PageUp) && page_from_focus(down))
+            return;
+        QWidget::keyPressEvent(event);
+    }
 
 private:
+    bool page_from_focus(bool down);
+
     PointTable *table_;
 };
 
@@ -316,6 +334,37 @@
     scrollbar->setValue(scrollbar->maximum());
 }
 
+// False when the focus is not in a row.
+bool RowsCanvas::page_from_focus(bool down)
+{
+    RowWidget *current = nullptr;
+    for (RowWidget *w : table_->bound_)
+        if (table_->focus_in(w))
+            current = w;
+    if (!current || !current->row())
+        return false;
+    // Not tab_chain(): its positions shift with Copy's state.
+    const auto controls = [](RowWidget *w) {
+        return QList<QWidget *>{w->radio, w->e_name, w->e_a,       w->e_b,     w->e_z,
+                                w->e_desc, w->btn_paste, w->btn_copy, w->btn_del};
+    };
+    const int k = controls(current).indexOf(QApplication::focusWidget());
+    if (k < 0)
+        return false;
+    // One row fewer than fit whole, so that consecutive pages overlap.
+    const int step = std::max(1, height() / table_->row_height() - 1);
+    const Session::Rows &rows = table_->session().rows();
+    const int target =
+        std::clamp(current->row()->index + (down ? step : -step), 0, int(rows.size()) - 1);
+    RowWidget *w = table_->show_row(rows[size_t(target)].get());
+    QWidget *to = controls(w)[k];
+    if (!to->isEnabled())
+        to = w->btn_paste; // Copy, in a row without a result
+    to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    table_->relayout(); // the row we left may now be released
+    return true;
+}
+
 bool PointTable::tab_from_focus(bool next)
 {
     QWidget *focus = QApplication::focusWidget();
